The gallery paints photos that are not TIFF files exactly as their pixels are stored and ignores the orientation recorded in the file. A picture taken with the camera held upright therefore appears lying on its side, and one taken upside down stays upside down. That makes it hard to recognise in a folder.

Thumbnails of non-TIFF pictures should follow the stored orientation, mirrored variants included. They should fill the 100 x 80 thumbnail as well as the upright picture allows, centred and undistorted. Pictures without a stored orientation must look as they do today, and TIFF thumbnails stay unchanged.

For a file that is not a TIFF, paintThumbnail creates a QImageReader, asks it for the size, scales that size into kWidth x kHeight and calls read(). It never asks for the orientation and never calls setAutoTransform. QImageReader does not normally apply the orientation of a JPEG by itself, so read() returns the rows as the camera stored them. Many cameras and phones always store the sensor's landscape rows and only note in the metadata how the picture has to be turned.

Take a photo stored as 4000 x 3000 whose orientation asks for a quarter turn. Today size.scale turns 4000 x 3000 into 100 x 75, the reader decodes at that size, and targetRect receives 100 and 75. The thumbnail is a landscape picture across the full width, with the subject lying on its side. What the user should see is a portrait picture of 3000 x 4000, which fits the thumbnail as 60 x 80.

The turn itself is best left to Qt. With setAutoTransform(true), read() applies whatever orientation the file holds: half turns, quarter turns in both directions, and the mirrored variants. Doing it by hand with QImage and QTransform would mean a case for each orientation value in this file, and each case could get a direction wrong. Qt already has that knowledge, and a picture without an orientation passes through unchanged.

Switching on setAutoTransform alone is not enough, because of the scaling. QImageReader::size() reports the stored size, and setScaledSize also applies before the turn. With the present scaling, the example would be decoded at 100 x 75 and then turned to 75 x 100. targetRect would correctly give it 60 x 80, but drawImage would then have to shrink the picture a second time. The painter in this branch has no SmoothPixmapTransform hint when it draws, so that second step would look rough.

So the decode size has to be computed from the picture as it will be shown. decodeSize transposes the stored size when the orientation is a quarter turn, scales the result into the thumbnail, and transposes it back for the reader. In the example, 4000 x 3000 becomes 3000 x 4000, then 60 x 80, and the reader is given 80 x 60. After the turn, read() returns 60 x 80. targetRect computes r = 0.75, a width of 60 and a height of 80, and places the picture at (20, 0). The picture is resampled only once, while it is decoded.

To know whether the sides swap, I need reader.transformation(). Four values of QImageIOHandler::Transformation involve a quarter turn: TransformationRotate90, TransformationMirrorAndRotate90, TransformationFlipAndRotate90 and TransformationRotate270. Qt defines them as combinations that all contain the TransformationRotate90 bit, so one testFlag call covers the four. That is not obvious for TransformationRotate270, so swapsSides gets a comment that says so. Half turns and plain mirroring lack the bit, and for them the stored size already has the right proportions.

The guard for extremely long pictures must survive. Today a 10000 x 20 picture scales to 100 x 0, and expandedTo(QSize(1, 1)) keeps one row. In decodeSize the same minimum applies after scaling and before transposing back. If that picture is stored with a quarter turn, the upright size is 20 x 10000, which scales to 0 x 80 and is raised to 1 x 80. The reader then decodes at 80 x 1, and the turned picture is one pixel wide and 80 high.

When the reader cannot report a size, the present code skips setScaledSize and reads the picture at full size. I keep that. setAutoTransform is set before the size check, so such a picture is still turned if its format reports an orientation, and targetRect fits it afterwards from its real width and height. A picture that cannot be read still comes back as a null QImage. The isNull check in paintThumbnail stays, so the function still draws only the frame and returns true in that case.

Pictures without an orientation must not change. For them transformation() gives no flags, swapsSides returns false, and decodeSize does the same size.scale with Qt::KeepAspectRatio and the same expandedTo as today. The reader therefore gets the same scaled size, and the automatic transform has nothing to do. The benchmark that calls paintThumbnail should hardly notice either, because the orientation probably comes from the header that size() has to parse anyway.

I put the reading into its own function, readUpright, next to the other helpers in the anonymous namespace. paintThumbnail then only has to paint, and the rule that size and scaling refer to the unturned picture stays in one place. The helpers hold no state, and each call creates its own reader. That matters because insertThumbnail runs on several pool threads at once. No declaration used by other files changes, and paintThumbnail keeps its signature.

The TIFF branch stays as it is. Its pixels come from ReadFirstPage and ToQImage, and neither TiffFileReader nor KxData offers an orientation. Sending TIFF files through QImageReader instead would bypass the reader that knows the program's own page layouts and private tags, which is too high a price here. A short comment at ToQImage states that pages are painted as stored, so that nobody takes the difference between the two branches for an oversight. targetRect needs no new code, but its comment should say that it expects the sides of the picture as shown.

A test can write a JPEG of 400 x 300 with a red left half and a blue right half, using QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90). Under the present lines the thumbnail is red on the left and blue on the right, so the pixel at (10, 40) is red. Under the new lines the picture occupies 60 x 80 at (20, 0) with red on top. The pixel at (50, 20) is then reddish, (50, 60) is bluish, and (10, 40) is the grey background. JPEG is lossy, so the colours need a tolerance.

Two further cases are worth pinning down. A half turn on the same picture should put blue on the left and red on the right while keeping the landscape area, which shows that the sides are not swapped by mistake. The same picture written without a transformation should give the thumbnail it gives today. The orientation support of the JPEG writer in the Qt build used for the tests still has to be checked, since the test files depend on it.

@@ -1,5 +1,6 @@
 /*
  * Turns image files into small framed pictures and hands each over with its scene item.
+ * Pictures other than TIFF are painted upright, following the orientation stored in the file.
  * insertThumbnail runs on pool threads: it creates the item, records it as pending, announces it,
  * paints and then sends the image. A pending item belongs to the loader until release gives it
  * away, and a mutex guards that set.
@@ -11,6 +12,7 @@
 #include "tifffile.h"
 
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
@@ -39,6 +41,44 @@
     painter.drawRect(0, 0, ThumbnailLoader::kWidth - 1, ThumbnailLoader::kHeight - 1);
 }
 
+// True when the orientation includes a quarter turn, so that width and height change places.
+// All four such values hold the TransformationRotate90 bit: the plain turn, its two mirrored
+// variants and TransformationRotate270, which is a half turn plus a quarter turn.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at so that it fits the thumbnail once it is upright. Both the
+// stored size and the result belong to the picture before it is turned. A picture stored as
+// 4000 x 3000 with a quarter turn is shown as 3000 x 4000, which fits as 60 x 80, so it is
+// decoded at 80 x 60.
+QSize decodeSize(const QSize &stored, bool quarterTurn)
+{
+    QSize size = quarterTurn ? stored.transposed() : stored;
+    size.scale(ThumbnailLoader::kWidth, ThumbnailLoader::kHeight, Qt::KeepAspectRatio);
+    // A 10000 x 20 picture scales to 100 x 0; at least one pixel is kept so that it can be
+    // read.
+    size = size.expandedTo(QSize(1, 1));
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Reads a picture at thumbnail size and turns or mirrors it as its file asks for. Null when it
+// cannot be read.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader reports the stored size and scales before it turns the picture.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const bool quarterTurn = swapsSides(reader.transformation());
+        reader.setScaledSize(decodeSize(stored, quarterTurn));
+    }
+    // Without a known size the picture is read in full, and painting scales it down.
+    return reader.read();
+}
+
 } // namespace
 
 // No insertThumbnail may still be running; the scene ends its job first.
@@ -50,7 +90,8 @@
 }
 
 // Fits a picture into the thumbnail centred, keeping its proportions. In 100 x 80, a 200 x 100
-// picture has r = 2 and lands at (0, 15) with 100 x 50.
+// picture has r = 2 and lands at (0, 15) with 100 x 50. w and h are the sides of the picture as
+// it is shown, after any turn.
 QRect ThumbnailLoader::targetRect(int w, int h)
 {
     if (w <= 0 || h <= 0)
@@ -78,15 +119,7 @@
     *image = QImage(kWidth, kHeight, QImage::Format_RGB32);
     image->fill(kBackground);
     if (!isTiffName(QFileInfo(path).fileName())) {
-        QImageReader reader(path);
-        QSize size = reader.size();
-        if (size.isValid()) {
-            size.scale(kWidth, kHeight, Qt::KeepAspectRatio);
-            // A 10000 x 20 picture scales to 100 x 0; at least one pixel is kept so that it can be
-            // read.
-            reader.setScaledSize(size.expandedTo(QSize(1, 1)));
-        }
-        const QImage picture = reader.read();
+        const QImage picture = readUpright(path);
         QPainter painter(image);
         if (!picture.isNull())
             painter.drawImage(targetRect(picture.width(), picture.height()), picture);
@@ -102,6 +135,7 @@
     std::unique_ptr<ORVIK::GENERAL::KxData> page(reader.ReadFirstPage());
     if (!page)
         return false;
+    // The TIFF reader passes on no orientation, so a page is painted as it is stored.
     const QImage picture = page->ToQImage(false);
     QPainter painter(image);
     drawFrame(painter);
